The scene-wide text fit test decides whether a label leaves its box with the same arithmetic written out separately for width and height, in the middle of its scene walk. State that rule once, with the same tolerance and results, so the axes cannot drift apart.

Inside the walk, after `PlaceText` answers, the test computes `slackX` and `slackY`, takes `half` of the object's size, and joins four comparisons in one condition. The horizontal and vertical halves are the same rule: the drawn range may pass half the box on either side by 1.01 pixels, converted to the object's units through the length of the matching column of `q`. Because the rule is spelt out per axis, a change to the tolerance has to be made in both expressions, and a mixed-up sign or column is easy to miss in so dense a condition.

I move the decision into a small function, `LeavesBox`, which takes the drawn quad, the box size and the matrix. A lambda inside it holds the rule for one axis and is called for x and for y. A lambda left in the test body would also remove the repetition, but the walk would still mix geometry with collecting messages. The walk keeps its reference `d`, because the spill message prints the drawn width and height from it.

The limit becomes one number, half the side plus the slack, compared with both ends of the range. Negating that sum gives the same value as subtracting the slack from the negated half, so the lower bound does not move. Take a box 400 wide with `std::hypot(q.a, q.b)` equal to 0.5: the slack is 2.02 and the limit is 202.02 on either side. A quad whose `x1` is 201 passes and one whose `x1` is 203 is recorded as a spill, under the present condition and under the new one alike.

The comparisons stay strict, so text exactly at the limit still counts as inside. If a column of `q` has zero length, the slack is infinite and that axis reports nothing, as it does today. The scene test itself pins the behaviour, since it goes on recording a spill under the same condition for each measured text, and I see no need for a separate case.

@@ -216,6 +216,18 @@
   return path;
 }
 
+// Whether `drawn` leaves a box of `size` centred on its object, both in the object's
+// units, which `q` maps to screen pixels. A pixel of rounding is allowed: drawn text
+// is snapped to whole pixels.
+bool LeavesBox(const Quad& drawn, Vec2 size, const Affine2& q) {
+  auto leaves = [](float low, float high, float side, float pixelsPerUnit) {
+    const float limit = side * 0.5f + 1.01f / pixelsPerUnit;
+    return low < -limit || high > limit;
+  };
+  return leaves(drawn.x0, drawn.x1, size.x, std::hypot(q.a, q.b)) ||
+         leaves(drawn.y0, drawn.y1, size.y, std::hypot(q.c, q.d));
+}
+
 class SceneTextFitTest : public vel::testing::GameTest {};
 
 TEST_F(SceneTextFitTest, NoTextOfAnySceneOrPanelLeavesItsBoxAtEitherWindowSize) {
@@ -241,11 +253,8 @@
         Renderer::PlacedText placed = renderer->PlaceText(*t, q);
         if (!placed.rendered) return true;
         ++measured;
-        // A pixel of rounding: drawn text is snapped to whole pixels.
-        const float slackX = 1.01f / std::hypot(q.a, q.b), slackY = 1.01f / std::hypot(q.c, q.d);
-        const Vec2 half = g->transform.size * 0.5f;
         const Quad& d = placed.quad;
-        if (d.x0 < -half.x - slackX || d.x1 > half.x + slackX || d.y0 < -half.y - slackY || d.y1 > half.y + slackY) {
+        if (LeavesBox(d, g->transform.size, q)) {
           std::ostringstream o;
           o << size.w << "x" << size.h << " " << name << ": " << PathOf(*g) << " \"" << t->text << "\" draws "
             << (d.x1 - d.x0) << "x" << (d.y1 - d.y0) << " in a box of " << g->transform.size.x << "x"
